The type letter of a match that is not certified USA takes the postcode into account only when the postcode tag's text begins directly with a letter or digit. A tag text can carry several alternatives, parted by the separator bytes 5 and 11, and a word can contain the space byte 17. When the first alternative is empty or unusable, or a space byte comes first, the match gets the letter of an address without a postcode. The letter should reflect a postcode found in any alternative of that tag, so that it describes the address data correctly.

HoldsPostcode decides whether the data of a match has a postcode, and DeriveTypeLetter moves the letter one step up when it does. For a level under KT_OBJ_POSTCODE, the present test hands the sTagData of ptTag[0] to StartsAlphanumeric. That function folds text[0] through gachAsciiCodePage and checks the letter and digit attributes. Everything behind the first byte of the tag is ignored.

That is too narrow for the format of a tag text. kt_lld.h says that bytes 5 and 11 join words inside sTagData and that byte 17 is a space of a word. The description of IsPublicAliasMatch calls bytes 5 and 11 alternative separators and counts them from the start of the text to find the matched alternative. A text may therefore start with a separator, which means that its first alternative is empty, and the postcode then stands in a later alternative. All three bytes are control codes, so StartsAlphanumeric answers false for them.

Take a postcode tag with byte 5 followed by "AB1 2CD", no postcode range, and match flags 0x2. Today text[0] is byte 5, HoldsPostcode returns false, and the letter goes from 'K' by the step of 2 to 'M'. With the new check the scan sees the separator, starts a new alternative, finds 'A' and returns true. The letter becomes 'N', the same one that a plain "AB1 2CD" gets with these flags. A tag that starts with byte 17 before "AB1 2CD" goes from 'M' to 'N' in the same way.

I want the scan to follow the alternatives rather than look for a letter or digit anywhere in the text. The present rule cares about how a postcode starts, and a placeholder such as "-" followed by a normal blank and some text is not accepted today. Keeping the rule for each alternative preserves that: once an alternative begins with some other character, the rest of it is passed over until byte 5 or 11 opens the next one. So "- AB1" still counts as no postcode, while "-", byte 11, "AB1" now counts as one.

I considered just skipping leading separator and space bytes before the old test. That would handle an empty first alternative, but it would miss a first alternative that holds only a placeholder. I also considered choosing the alternative by wMatchNum. However, the question here is whether the data holds a postcode, not which spelling the input matched, and 0xffff means that nothing was matched at all. Checking every alternative needs no match number.

Only the first tag of the level is examined, as now. The comment above HoldsPostcode states that as the rule, and nothing about the separators gives a reason to widen it. The range condition, where an item stands for a postcode, stays as it is, and so does the guard that skips the postcode step when matchFlags has bit 2 or 3 set.

The edge cases are simple. A null text still gives false, and an empty text gives false because the loop ends at the terminator at once. A text made only of separators and byte 17 gives false as well. A text that begins with a letter or digit, accented or not, returns true at its first byte, so every tag accepted today is still accepted. The scan relies on the terminator, which the description of LLDTag guarantees.

For the structure, the folding test becomes a test of one character, IsAlphanumeric, since the scan has to apply it at several positions. The walk over the alternatives gets its own function, and the checks of wTagCount and ptTag move into a small helper beside it, so that the condition in the HoldsPostcode loop stays readable. The three byte values get names next to the flag constants, and the comment on HoldsPostcode has to mention alternatives, because its old wording would no longer be true.

The visible effect is that some matches now carry the letter one step higher. CheckMatchValidity is documented as rejecting 'K', and this step only moves a letter away from 'K', so no match should become unusable through it. Tests should pin down the letters for a plain postcode, an empty first alternative with each of the two separators, a leading byte 17, a placeholder followed by a usable alternative, and a text of separators alone. Recorded replies whose postcode tags begin this way would change their expected letter; I think they are unlikely, but that still has to be checked.

@@ -13,10 +13,14 @@
 constexpr uint64_t kFlagsSecondMark = 0x2;   // match flags bit 1
 constexpr uint64_t kFlagsFurtherMarks = 0xC; // match flags bits 2 and 3
 
+// Bytes with a meaning of their own inside a tag text.
+constexpr char kTagAliasSeparator = 5;  // parts two alternatives, a public alias behind it
+constexpr char kTagOtherSeparator = 11; // parts two alternatives
+constexpr char kTagWordSpace = 17;      // a space of a word
+
 // A letter or digit once accents are folded.
-bool StartsAlphanumeric(const char *text) {
-    if (text == nullptr) return false;
-    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(text[0])];
+bool IsAlphanumeric(char character) {
+    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(character)];
     return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
 }
 
@@ -27,8 +31,31 @@
     return false;
 }
 
-// The data holds a postcode: a postcode level whose first tag starts with a
-// letter or digit, or a range level with an item standing for a postcode.
+// One of the alternatives of a tag text starts with a letter or digit; word
+// spaces in front of an alternative are passed over.
+bool AnyAlternativeStartsAlphanumeric(const char *text) {
+    if (text == nullptr) return false;
+    bool atStart = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == kTagAliasSeparator || *text == kTagOtherSeparator) {
+            atStart = true;
+        } else if (atStart && *text != kTagWordSpace) {
+            if (IsAlphanumeric(*text)) return true;
+            atStart = false;
+        }
+    }
+    return false;
+}
+
+// The first tag of a postcode level names a postcode.
+bool FirstTagNamesPostcode(const LLDLevel &level) {
+    return level.wTagCount != 0 && level.ptTag != nullptr &&
+           AnyAlternativeStartsAlphanumeric(level.ptTag[0].sTagData);
+}
+
+// The data holds a postcode: a postcode level whose first tag has an
+// alternative that starts with a letter or digit, or a range level with an
+// item standing for a postcode.
 bool HoldsPostcode(const LLD &data) {
     for (uint32_t o = 0; o < data.wObjCount; ++o) {
         const LLDObject *object = data.pptObj[o];
@@ -36,9 +63,7 @@
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
             const LLDLevel *level = object->pptLevel[l];
             if (level == nullptr) continue;
-            if (object->wObjectCode == KT_OBJ_POSTCODE && level->wTagCount != 0 && level->ptTag != nullptr &&
-                StartsAlphanumeric(level->ptTag[0].sTagData))
-                return true;
+            if (object->wObjectCode == KT_OBJ_POSTCODE && FirstTagNamesPostcode(*level)) return true;
             if (RangeStandsForPostcode(level->ptRange)) return true;
         }
     }
@@ -50,6 +75,7 @@
 uint32_t DeriveTypeLetter(const LLD *data, uint64_t matchFlags) {
     uint32_t letter = kVrcTypeNoSearch;
     if (data == nullptr || data->wObjCount == 0) return letter;
+    // One letter further for a postcode, whichever alternative of its tag names it.
     if ((matchFlags & kFlagsFurtherMarks) == 0 && HoldsPostcode(*data)) letter += 1;
     if ((matchFlags & kFlagsSecondMark) != 0)
         letter += 2;
